The remittance report can only be produced as a list for paper: each remittance gets its own heading, column titles and closing asterisks, so nobody can open it in a spreadsheet without cleaning it up by hand. When the chosen report name ends in ".csv", in any letter case, the report should hold one row of column titles and then one row per listed document, starting with the remittance number. Fields are separated by semicolons, amounts keep the decimal comma, and text containing a separator, a quote or a line break stays in its own field. Reports under other names must stay as they are.

The report has one layout today, and it is meant for paper. WriteRemittanceHeading starts each remittance with a line such as "Rimessa effetti N. 12" and then runs the kRemittanceTotals query. WriteColumnHeading writes the column titles again under every heading. WriteRemittanceFooter closes the remittance with the asterisks and the empty lines. That reads well on a page, but a spreadsheet sees a mix of headings, titles, data and decoration in which only some rows are documents.

The remittance number is the worst part of this for a spreadsheet user. It stands only in the heading line and not in the document lines, so sorting or filtering the documents loses the link to their remittance. A tabular version therefore has to carry Lotto_Pres in every row. Leaving out the decoration alone would not be enough.

The next question is how a caller asks for the other layout. The file name is already an input of the flow, and it already influences the result, because kDayOfYearMark makes "_GGG" in it meaningful. Letting the extension ".csv" choose the layout fits that habit and needs no new parameter on WriteRemittances or on Job. Callers pass the job and a name today, and those calls keep compiling with the same meaning for any name without that extension.

The choice also needs no new state in the class. KroFile keeps its name and returns it from fileName(), so each writing step can ask the open file which layout it is in. Staged writing does not interfere, because the ".part" name is kept apart from the file's own name. OpenReportFile needs the answer before the name is set, so it tests its name argument. Replacing "_GGG" cannot alter a final ".csv", so the two tests agree.

I compare the last four characters after lowering their case, so "RIMESSE.CSV" and "rimesse.csv" both count. A name shorter than the extension is rejected before any character is read. "rimesse.csv.txt" does not end in the extension and keeps the paper layout.

For the separator I choose the semicolon and not the comma. The report shows amounts with a decimal comma, and spreadsheets with Italian settings expect exactly that together with semicolons. With commas as separators, every amount would need quotes. Reusing amount and removing its padding keeps the figures formatted by the same function as on paper.

Text columns need care because a debtor's name may contain anything. A field holding a semicolon, a double quote, a carriage return or a line feed goes between double quotes, and each quote inside it is doubled, which is the usual CSV convention. Other text is written plain. The numeric fields never contain any of these characters, so they do not pass through the quoting function.

An example makes the difference concrete. Take remittance 12 with one document: TC "01", Prg1 4, dossier "0001234", no serial, Num_Effetto 567, branch "00123", amount 1500.5, due date 5 March 2024 and debtor "DEBITORE; UNO". Under the present lines, a file called "rimesse.csv" opens with "Rimessa effetti N. 12" and its totals, and the asterisks follow the document. Under the new lines it opens with the single title row, followed by 12;01;1;4;0001234;;0000567;00123;1500,50;05/03/24;"DEBITORE; UNO". The missing serial becomes an empty field between two semicolons, and the semicolon in the debtor's name does not create a twelfth column.

The due date comes from dueDate, which pads its result for the paper column, and kNoDueDate is ten blanks. Trimming the padded text gives "05/03/24" for a readable date and an empty field for a missing or unreadable one. I prefer this to a second date routine, because both layouts then treat the same database text in the same way.

The title row must appear once, although WriteColumnHeading runs once per remittance. I test whether file_->position() is 0, which holds only before anything is written to the freshly created file. Writing the titles in OpenReportFile would be simpler, but then a run without any listed document would leave a file with one row in it. KroFile removes a report that stays empty when it closes, and that behaviour should hold for both layouts. rowNumber_ still goes back to 0 for each remittance, so the Prg column counts within a remittance as the paper list does.

WriteRemittanceHeading returns true at once for the tabular layout, so neither the heading nor the totals query runs. The totals would have no row to go into, and a spreadsheet can sum the column itself. As a consequence, a failing totals query cannot stop a ".csv" report, which is right, since nothing in that file depends on it. WriteRemittanceFooter likewise writes nothing there.

The remittance number for each row is read from data set kRemittanceDataSet, whose current row is the remittance being written, since the documents are linked to it as a detail. I could read Lotto_Pres from the document row instead, but I would first have to check that the detail query selects that column, and a missing field silently reads as 0. The master row is the same source that WriteRemittanceHeading uses for its number, so both layouts show the same one.

Line length needs a decision too. KroFile's append copies at most the record length, which is kLineLength, 512. On paper a cut line loses only its tail. In the tabular layout the cut could remove a closing quote, and a spreadsheet would then swallow the following rows into one field. I therefore give the ".csv" report a buffer of 4096 characters, which has room for five text columns of 255 characters even if every character is a doubled quote. Other reports keep kLineLength. The buffer is set at every opening, so a KroFile kept by the caller takes the right size when the next name asks for the other layout.

Tests should run two remittances into a ".csv" name and compare the whole file: one title row, the remittance number at the start of each row, and Prg starting again at 1 for the second remittance. Further cases should cover an upper-case extension, a debtor with a semicolon and a quote, a missing due date, and a run with no listed document, which must leave no file. A run under a ".txt" name should still give the paper list exactly. The description in the header speaks only of the paper layout, so it deserves a sentence about ".csv" when that file is next touched.

@@ -1,5 +1,6 @@
 #include "flows/RemittanceReport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +24,14 @@
 // Written as one line: two line ends of its own and the line's, three empty lines.
 constexpr const char* kThreeEmptyLines = "\r\n\r\n";
 constexpr const char* kDayOfYearMark = "_GGG";
+// A report whose name ends so (any letter case) is a table for spreadsheets:
+// one heading row, then one row per document, the fields between semicolons.
+constexpr const char* kDelimitedExtension = ".csv";
+constexpr const char* kDelimitedHeading =
+    "Rimessa;Tp;Prg;N.Pass.;PRATICA;CMC7;NUM_EFF;FIL;IMPORTO;SCADENZA;DEBITORE";
+// Longer than the paper list's lines: a row cut short could lose the quote
+// that closes its last field.
+constexpr int kDelimitedLineLength = 4096;
 const std::string kNoSerial(12, ' ');
 const std::string kNoDueDate(10, ' ');
 
@@ -46,6 +55,63 @@
     return shown;
 }
 
+// Whether the report of that name is the table for spreadsheets.
+bool isDelimited(const std::string& name) {
+    const std::string extension = kDelimitedExtension;
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without the blanks that pad it to its column on paper.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text as one field of a row: between quotes, its own quotes doubled,
+// when it holds a character that would end the field or the row.
+std::string delimitedText(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The row of the current document, in the order of kDelimitedHeading.
+std::string delimitedLine(MySqlDataSet& remittance, MySqlDataSet& document, int row,
+                          const std::string& dueDate) {
+    std::string line = number("%lld;", remittance.fieldByName("Lotto_Pres").asInteger());
+    line += delimitedText(document.fieldByName("TC").asString()) + ";";
+    line += number("%lld;", row);
+    line += number("%lld;", document.fieldByName("Prg1").asInteger());
+    line += delimitedText(document.fieldByName("Num_Pratica").asString()) + ";";
+    line += delimitedText(document.fieldByName("Serial").asString()) + ";";
+    line += number("%.7lld;", document.fieldByName("Num_Effetto").asInteger());
+    line += delimitedText(document.fieldByName("Fil_Cod").asString()) + ";";
+    line += trimmed(amount(document.fieldByName("Importo").asFloat())) + ";";
+    line += trimmed(dueDate) + ";";
+    line += delimitedText(document.fieldByName("Deb_RagSoc").asString());
+    return line;
+}
+
 }  // namespace
 
 RemittanceReport::RemittanceReport(KroDBUtils& dbUtils, Listener& listener,
@@ -115,7 +181,7 @@
     file_->setMode(KroFile::kCreate);
     // The report takes its name only once it is complete.
     file_->setStagedWriting(true);
-    file_->setRecordLength(kLineLength);
+    file_->setRecordLength(isDelimited(name) ? kDelimitedLineLength : kLineLength);
     file_->setFileName(job_.date != nullptr ? reportName(name, *job_.date) : name);
     try {
         file_->openOrThrow(true);
@@ -192,6 +258,10 @@
 }
 
 bool RemittanceReport::WriteRemittanceHeading(MySqlDataSet& remittance) {
+    if (isDelimited(file_->fileName())) {
+        // Each row carries the remittance's number; totals have no row.
+        return true;
+    }
     const int batch = static_cast<int>(remittance.fieldByName("Lotto_Pres").asInteger());
     writeLine(Catalog::fill("Rimessa effetti N. %d", batch));
     if (!dbUtils_.run(Catalog::fill(Catalog::kRemittanceTotals, job_.name, jobDate_, batch),
@@ -208,11 +278,23 @@
 
 void RemittanceReport::WriteColumnHeading() {
     rowNumber_ = 0;
+    if (isDelimited(file_->fileName())) {
+        // One heading for the whole file: every other row is a document.
+        if (file_->position() == 0) {
+            writeLine(kDelimitedHeading);
+        }
+        return;
+    }
     writeLine(kColumnHeading);
 }
 
 bool RemittanceReport::WriteRemittanceLine(MySqlDataSet& document) {
-    return writeLine(documentLine(document, ++rowNumber_));
+    ++rowNumber_;
+    if (isDelimited(file_->fileName())) {
+        MySqlDataSet& remittance = *dbUtils_.query(kRemittanceDataSet)->component();
+        return writeLine(delimitedLine(remittance, document, rowNumber_, dueDate(document)));
+    }
+    return writeLine(documentLine(document, rowNumber_));
 }
 
 std::string RemittanceReport::documentLine(MySqlDataSet& document, int row) {
@@ -242,6 +324,9 @@
 }
 
 void RemittanceReport::WriteRemittanceFooter() {
+    if (isDelimited(file_->fileName())) {
+        return;
+    }
     writeLine(kFooter);
     writeLine(kThreeEmptyLines);
 }
